The test client tells us how many connections were closed silently and how many got a reply, but not what the reply was. A test therefore cannot tell a served request from a refused one: both count as answered.

Please let `connect` and `send` take the word `statuses`: for `connect` in the place of `reconnect`, for `send` in the place of `close` or `wait`. The final line then also gives a `<status>:<times>` field per HTTP status received, lowest first, with `other:<times>` for replies that do not start with one. Output for the existing words must stay as it is.

Both reports in this client come down to two numbers. In `HoldConnections` and in `SendRequests` a single `recv` into a 512-byte buffer decides the outcome: a positive result increments `answered`, anything else increments `silently`. The bytes themselves are dropped when the buffer goes out of scope, so nothing about the reply survives into the "closed" or "sent" line.

That is a real gap for a client whose purpose is to act as another user. The interesting question about such a user is usually whether the server serves the request or turns it down, and both of those arrive as a reply. Suppose a test sends three requests with "wait", and the server answers the first with 200 and the other two with 403. The present lines print "sent 0 3". They print exactly the same if all three come back as 200, so a check on that output cannot fail when a refusal turns into a success.

The information is already in hand, because the status code sits at the very start of what `recv` returns. An HTTP/1.x status line begins with text such as "HTTP/1.1 200", which is twelve bytes, with a space at index 8 and the three digits at indices 9 to 11. I only need to look at those twelve bytes, so no general HTTP parser is called for.

The counts should be requested by an extra word and not printed always. Something probably compares the "sent" and "closed" lines as whole strings, and additional fields would break such a comparison. So `statuses` becomes a third choice next to "close" and "wait" for `send`, and an alternative to "reconnect" for `connect`. With the words that exist today, the lines keep their text and their two numbers.

Making it an alternative, and not a further argument, also rules out combinations that mean nothing. "close" never reads a reply, so it has no status to count, and a client started with "reconnect" never reaches its report. Both commands then look for the word in `argv[5]`, and the condition `argc == 6` for `send` can stay as it is.

With `statuses`, the three requests from my example give "sent 0 3 200:1 403:2". The first two numbers keep their meaning and position, so a reader that parses only those still works. The fields after them add up to the answered count, because every answered connection falls under exactly one key. I keep the counts in a `std::map` keyed by the status text, which gives ascending order without a separate sort. Digits compare lower than letters in ASCII, so "other" always comes last.

The "other" key is needed because a reply is not guaranteed to be HTTP. If a connection delivers "hello" and then ends, the present code counts it as answered, and it must still be answered. Leaving it out of the fields would make them disagree with the total, and calling it silent would be false. So text that is too short, does not begin with "HTTP/", lacks the space at index 8 or has a non-digit in the code is counted as "other".

One `recv` is enough to know that a reply exists, but not enough to know its status. TCP is a byte stream, and the first read may return only "HTTP/1.1 ", which is nine bytes. Classifying that at once would report "other" for what is really a 200. When statuses are wanted, I therefore keep reading until twelve bytes have been collected or `recv` returns zero or an error. Without `statuses` the loop body runs exactly once, which matches the present single read, and the test for a positive result has the same effect.

That loop can block in `HoldConnections`, because `poll` only promises that the first `recv` has something to return. If a server sends a few bytes and then pauses, the client waits on that one connection before it looks at the next. I accept this: the other connections are not lost, since the kernel keeps their data or their end until the client gets to them. The alternative is a partial buffer per connection and a state machine around `poll`, which is a lot of machinery for twelve bytes in a test tool. The wait applies only when `statuses` is given.

I considered asking `recv` for exactly twelve bytes with `MSG_WAITALL`, which would remove the loop. It would leave the rest of almost every reply unread at the moment of `close`, and on Linux closing a socket with unread data sends a reset. Keeping the 512-byte buffer means that a short reply is normally consumed as it is today, so the server sees the same kind of client in both modes.

Both functions now need the same steps: read, classify, count and print. Writing the loop and the formatting twice would invite the two reports to drift apart, so I put the counters into a small struct, `Outcomes`, with one function that reads and counts a reply and one that prints the line. The printing function takes the leading word, "closed" or "sent", and flushes standard output as both places do now. The flush matters because the process stays alive in `WaitForInputToClose` after reporting, and its reader is probably at the other end of a pipe.

For `send`, `statuses` has to imply waiting for the reply. In `main` I pass `wait` as true for either word and `statuses` separately, so `SendRequests` keeps its simple branch around the read. "close" still skips that branch, and its report remains "sent 0 0". For `connect`, the `live` counter and the replacement of closed connections are untouched; inside the `while` loop only the three lines that read and count change.

The comment at the top of the source serves as the manual, and the usage text repeats it in short form. Both must name the new word, and the comment should describe the extra fields precisely enough to write an expectation from it: the form, the order and the meaning of "other". A run that gets no reply at all has no fields, so its line looks the same as without the word.

A test should pin down the mixed case first: several requests with known different statuses, and the full line compared. Next comes a reply delivered in two writes with the split inside the first twelve bytes, which must count under its real status. Then a reply that is not HTTP should give "other:1", and a connection closed without a byte should raise only the silent number. Finally, "wait" and "close" deserve a check that their lines still end after the second number.

@@ -1,18 +1,23 @@
 // A client for tests and the benchmark, started as another user: holds
 // connections open and reports on standard output what became of them.
-//   foreign_client connect <port> <count> nothing|partial [reconnect]
+//   foreign_client connect <port> <count> nothing|partial [reconnect|statuses]
 //     Opens <count> connections to 127.0.0.1:<port>; on each sends nothing,
 //     or the start of a request that never ends. Prints "connected" and the
 //     client ports, then waits until the server has closed them all and
 //     prints "closed <silently> <answered>" (connections closed without a
 //     byte of reply, and those that got one). With "reconnect" it opens a new
 //     connection for every one closed and never reports: an attack that
-//     keeps going.
-//   foreign_client send <port> <count> <request> close|wait
+//     keeps going. With "statuses" the "closed" line also counts the replies
+//     by HTTP status, in the form described under "send".
+//   foreign_client send <port> <count> <request> close|wait|statuses
 //     Sends the request <count> times, each on a new connection, one after
 //     the other. With "close" it closes each connection right after sending;
 //     with "wait" it waits for the server to end it. Prints "sent <silently>
 //     <answered>" (with "close" both are 0).
+//     "statuses" waits for the replies too, and adds to the line a field
+//     "<status>:<times>" for each HTTP status that came, lowest first, then
+//     "other:<times>" if there were replies that do not start with one:
+//     "sent 0 3 200:1 403:2".
 //   foreign_client idle <count>
 //     Holds <count> idle connections between sockets of its own (the
 //     machine's socket table grows by twice that) and prints "connected".
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,53 @@
     }
 }
 
-int HoldConnections(int port, int count, bool partial, bool reconnect)
+// What became of the connections: closed without a byte of reply, or
+// answered; and, where asked for, how often each HTTP status came.
+struct Outcomes {
+    int silently = 0;
+    int answered = 0;
+    std::map<std::string, int> statuses;
+};
+
+// The length of "HTTP/1.1 200", all of a reply that tells its status.
+constexpr size_t kStatusLength = 12;
+
+// The status code at the start of a reply, or "other" if there is none.
+std::string StatusOf(const std::string& reply)
+{
+    if (reply.size() < kStatusLength || reply.compare(0, 5, "HTTP/") != 0 || reply[8] != ' ')
+        return "other";
+    const std::string status = reply.substr(9, 3);
+    return status.find_first_not_of("0123456789") == std::string::npos ? status : "other";
+}
+
+// Waits for a reply or the end of the connection, and counts it. One read
+// tells whether there is a reply; its status may arrive in several pieces.
+void CountReply(int fd, bool statuses, Outcomes& outcomes)
+{
+    std::string reply;
+    do {
+        char buffer[512];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(got));
+    } while (statuses && reply.size() < kStatusLength);
+    ++(reply.empty() ? outcomes.silently : outcomes.answered);
+    if (statuses && !reply.empty())
+        ++outcomes.statuses[StatusOf(reply)];
+}
+
+void Report(const std::string& event, const Outcomes& outcomes)
+{
+    std::string report = event + " " + std::to_string(outcomes.silently) + " " + std::to_string(outcomes.answered);
+    for (const auto& entry : outcomes.statuses)
+        report += " " + entry.first + ":" + std::to_string(entry.second);
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+}
+
+int HoldConnections(int port, int count, bool partial, bool reconnect, bool statuses)
 {
     const std::string start = "GET /vintrel/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     auto open = [&] {
@@ -77,24 +129,22 @@
     }
     std::printf("%s\n", report.c_str());
     std::fflush(stdout);
-    int silently = 0, answered = 0, live = count;
+    Outcomes outcomes;
+    int live = count;
     while (live > 0) {
         if (poll(connections.data(), connections.size(), -1) < 0)
             return 2;
         for (pollfd& connection : connections) {
             if (connection.fd < 0 || !connection.revents)
                 continue;
-            char buffer[512];
-            const ssize_t got = recv(connection.fd, buffer, sizeof(buffer), 0);
-            ++(got > 0 ? answered : silently);
+            CountReply(connection.fd, statuses, outcomes);
             close(connection.fd);
             connection.fd = reconnect ? open() : -1;
             connection.revents = 0;
             live -= reconnect ? 0 : 1;
         }
     }
-    std::printf("closed %d %d\n", silently, answered);
-    std::fflush(stdout);
+    Report("closed", outcomes);
     WaitForInputToClose();
     return 0;
 }
@@ -127,20 +177,17 @@
     return 0;
 }
 
-int SendRequests(int port, int count, const std::string& request, bool wait)
-{
-    int silently = 0, answered = 0;
+int SendRequests(int port, int count, const std::string& request, bool wait, bool statuses)
+{
+    Outcomes outcomes;
     for (int i = 0; i < count; ++i) {
         const int fd = Connect(port);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (wait) {
-            char buffer[512];
-            ++(recv(fd, buffer, sizeof(buffer), 0) > 0 ? answered : silently);
-        }
+        if (wait)
+            CountReply(fd, statuses, outcomes);
         close(fd);
     }
-    std::printf("sent %d %d\n", silently, answered);
-    std::fflush(stdout);
+    Report("sent", outcomes);
     WaitForInputToClose();
     return 0;
 }
@@ -149,13 +196,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool statuses = argc >= 6 && std::strcmp(argv[5], "statuses") == 0;
     if (argc >= 5 && std::strcmp(argv[1], "connect") == 0)
         return HoldConnections(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "partial") == 0,
-                               argc >= 6 && std::strcmp(argv[5], "reconnect") == 0);
+                               argc >= 6 && std::strcmp(argv[5], "reconnect") == 0, statuses);
     if (argc == 6 && std::strcmp(argv[1], "send") == 0)
-        return SendRequests(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::strcmp(argv[5], "wait") == 0);
+        return SendRequests(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                            statuses || std::strcmp(argv[5], "wait") == 0, statuses);
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
         return HoldIdleConnections(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: foreign_client connect PORT COUNT nothing|partial [reconnect] | send PORT COUNT REQUEST close|wait | idle COUNT\n");
+    std::fprintf(stderr, "usage: foreign_client connect PORT COUNT nothing|partial [reconnect|statuses] | send PORT COUNT REQUEST close|wait|statuses | idle COUNT\n");
     return 2;
 }
